The plan of care Save benchmark times one document only, with 100 frequency and 100 narrative lines. When its median moves, nothing tells whether the frequency lines, the narrative lines or the rest of the Save became slower. Please have it also measure the Save of shorter documents, where one or both line tables hold 10 lines, and print what a line of each kind costs and how the time grows. The existing result line should keep its text and its measuring conditions. A run in which the form never appears must make the benchmark fail instead of passing as saved.

The benchmark reduces the plan of care Save to a single figure. kLines is 100, AddDocument writes that many rows into both BCPOCFRQ and BCPOCNAR, and main prints one median for the document. That is enough to compare with the goal of 200 ms, but it says nothing about where the time goes. The rule base has 150 rules on the frequency table and 100 on the narrative table, so the two kinds of line probably do not cost the same.

What is missing is a second point of comparison. A cost per line can only be read from two documents that differ in the number of those lines and in nothing else. Today both counts come from the same constant and the same loop, so they cannot differ. The first step is therefore to give a document two independent counts, which I put in a small DocumentSize struct that AddDocument takes as an argument.

Four sizes answer the question: 100 and 100, 10 and 100, 100 and 10, and 10 and 10 lines. The second and third each shorten one table, so their distance from the first isolates one kind of line. The fourth shortens both and shows what a small document costs as a measured figure, without having to extrapolate to it. Two sizes alone would show growth, but they would not separate the frequency lines from the narrative lines.

I stay at or below 100 lines on purpose. A larger document would show growth more strongly, but the form or the document may have a limit on lines, and that would have to be checked first. I also keep 10 lines and do not go down to zero, because an empty line table could take a different path through the checks, and the difference would then no longer be the price of lines. With 10 narrative lines the odd and even rule still gives five lines to form 485 and five to 486, so both forms keep their narratives.

The stored counts have to follow the real rows. T_FRQRCNT and T_NARRCNT are both written from kLines now, the same constant that bounds the loop. With separate counts, the header takes size.frequency and size.narrative, and each table gets its own loop with the matching bound. For a document of 10 and 100 lines the header then says 10 and 100, and the tables hold exactly those rows. For 100 and 100 the rows of each table are the same as before and in the same order, since only the interleaving between two different tables changes.

The order of measurement matters for the existing figure. Every run adds a document and none is removed, so later runs meet fuller tables. I measure the goal size first, with document numbers starting at 1 as today, so its runs see the same tables as they do now. With kRuns at 7, the goal size uses documents 1 to 7, the next size starts at 8, and the last document is number 28. A counter that continues across sizes keeps the existing promise that a Save never meets a document that was already saved.

The price of that order is that the shorter documents are saved in tables that already hold the rows of the longer ones. Interleaving the sizes would spread this evenly, but it would also change the conditions of the figure that has the goal attached. A separate folder per size would avoid the effect altogether, but the database, the header table and the edit engine are all set up once in main, and repeating that for each size is a lot of machinery. If the tables are reached through their tags, as I expect, the extra rows should matter little next to the cost of the lines themselves.

The timing happens in the whileShown hook, which is set when the factory makes the form. The entry points keep one form for all the documents, so the hook cannot capture the results of one size when it is created. I let it write through a pointer named current, which the measuring loop moves to the next SaveRuns before that size begins. The pointer and the vector of results are declared where ms and entries stand today, before points, so they outlive the hook that refers to them.

Looking at the result handling shows a second weakness. allSaved starts as true and only the hook can clear it. If ShowPlanOfCare returns without showing the form, for instance because the document could not be locked, the hook never runs. ShowPlanOfCare's result is ignored, so nothing else records this. If that happens in all seven runs, ms is empty, and Median, which requires a list that is not empty, reads past its end. If it happens in three of them, the median of four times is printed with the word "saved" and the program returns 0.

With four sizes this gap would be worse, because one size could drop out silently and the line costs would be computed from it. PrintSaves therefore compares the number of recorded times with kRuns before it calls Median. For a size that was shown four times out of seven it prints "form shown in 4 of 7 runs" and returns false, and the exit code becomes 1. I count the times and do not test the return value of ShowPlanOfCare, because the count is exactly what Median depends on.

The text for the goal size stays as it is, including "(goal <= 200)", "saved" or "NOT SAVED", and the number of entries. Anyone who reads the first line of the output finds the same line. The other sizes use the same wording without the goal, since the goal was only ever set for the full document. The exit code still ignores a median above the goal, and it now covers the shorter documents too: one of them left unsaved makes the program return 1.

The last line derives the costs. As a worked example with assumed medians, take 120 ms for the full document, 75 ms with 10 frequency lines, 84 ms with 10 narrative lines and 30 ms with 10 of both. The frequency cost is 45 ms over 90 lines, so 0.500 ms per line, the narrative cost is 36 ms over 90 lines, so 0.400 ms, and the growth is 4.00. Today the same program would print only the 120.

These derived values need careful reading. They are averages over the step from 10 to 100 lines, and on a noisy machine a small difference between two medians can even come out negative. I print them as they are, since hiding a negative value would hide the noise as well. The line is printed only when every size saved, because a Save that stopped at an error does less work and would distort the differences.

A few comments need attention as well. The one above the rule base says that the final printf repeats 500 as literal text, and that text now sits in PrintSaves. The opening comment has to mention the shorter documents. For a check, I would confirm that four result lines and one cost line appear, that the first line has its present form, that each size reports as saved, and that a document number without a header row leads to exit code 1.

@@ -3,7 +3,9 @@
 // a tenth of the record rules once-only; plain comparisons that pass), on a
 // document of 100 frequency and 100 narrative lines with its medical update:
 // every pass, the line store and the header write through the headless form,
-// milliseconds (goal <= 200). Prints the median of several runs.
+// milliseconds (goal <= 200). Prints the median of several runs, then the
+// medians for documents with one or both line tables cut to 10 lines, and
+// from them the cost of a line of each kind and the growth.
 #include <cstdio>
 #include <memory>
 
@@ -26,24 +28,62 @@
 namespace fw = claims::framework;
 namespace poc = attachments::plan_of_care;
 
-// The header's T_FRQRCNT and T_NARRCNT are written from this constant, which also bounds the loop
-// that adds the rows, so stored counts and real rows agree.
+// How many rows a document has in each line table.
+struct DocumentSize {
+  int frequency;
+  int narrative;
+};
+
 constexpr int kLines = 100;
+constexpr int kFewLines = 10;
 
-// Writes one header and kLines rows in each line table, tied together by the document number n.
+// The goal is set for the first size. It is measured first, so its Saves do not meet the rows of the
+// other sizes. The second size cuts the frequency lines alone, the third the narrative lines alone
+// and the fourth both; the cost line at the end of main relies on this order.
+constexpr DocumentSize kSizes[] = {
+    {kLines, kLines}, {kFewLines, kLines}, {kLines, kFewLines}, {kFewLines, kFewLines}};
+
+// Writes one header and the rows of both line tables, tied together by the document number n. The
+// header's T_FRQRCNT and T_NARRCNT and the loops that add the rows all follow size, so stored counts
+// and real rows agree.
 // Each run passes a new n, so a Save never meets a document that an earlier run has already saved.
-void AddDocument(PocTestDatabase& db, long n) {
+void AddDocument(PocTestDatabase& db, long n, const DocumentSize& size) {
   const std::string num = std::to_string(n);
   db.AddRow("BCPOC", {{"T_POCNUM", num}, {"T_STATUS", "UNP"}, {"T_PCN", "PCN" + num}, {"T_PTLNAME", "DOE"},
-                      {"T_HAS486", "T"}, {"T_FRQRCNT", std::to_string(kLines)}, {"T_NARRCNT", std::to_string(kLines)}});
-  for (int l = 1; l <= kLines; ++l) {
+                      {"T_HAS486", "T"}, {"T_FRQRCNT", std::to_string(size.frequency)},
+                      {"T_NARRCNT", std::to_string(size.narrative)}});
+  for (int l = 1; l <= size.frequency; ++l) {
     const std::string ln = std::to_string(l);
     db.AddRow("BCPOCFRQ", {{"TF_POCNUM", num}, {"TF_LINE", ln}, {"TF_DISCIPL", "SN"}, {"TF_FRQDR01", "1W9"},
                            {"TF_TREAT01", "A1"}, {"TF_TREAT02", "B2"}});
+  }
+  for (int l = 1; l <= size.narrative; ++l) {
+    const std::string ln = std::to_string(l);
     // Odd lines go to form 485 and even ones to 486, 50 of each with 100 lines.
     db.AddRow("BCPOCNAR", {{"TN_POCNUM", num}, {"TN_LINE", ln}, {"TN_NARFRM", l % 2 ? "485" : "486"},
                            {"TN_NARID", "21"}, {"TN_NARR", "Narrative line " + ln}});
   }
+}
+
+// What the Saves of one document size gave.
+struct SaveRuns {
+  std::vector<double> ms;
+  bool allSaved = true;
+  std::size_t entries = 0;  // of the last run
+};
+
+// Prints the result line of one size. False when a run ended unsaved, or when the form was not shown
+// in every run: Save was then not clicked, and Median would have too few times or none.
+bool PrintSaves(const DocumentSize& size, const SaveRuns& saves, const char* goal) {
+  std::printf("plan of care Save, %d frequency and %d narrative lines, 500 rules: ", size.frequency,
+              size.narrative);
+  if (std::ssize(saves.ms) < kRuns) {
+    std::printf("form shown in %zu of %d runs\n", saves.ms.size(), kRuns);
+    return false;
+  }
+  std::printf("%.3f ms%s; %s, %zu entries\n", Median(saves.ms), goal, saves.allSaved ? "saved" : "NOT SAVED",
+              saves.entries);
+  return saves.allSaved;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   // setting and the folders are put in both.
   c.settings.EnableUB92PlanOfCare = core::core().settings.EnableUB92PlanOfCare = true;
   core::core().folders = c.folders;
-  // The three counts add up to 500, which the final printf repeats as literal text; change both
+  // The three counts add up to 500, which PrintSaves repeats as literal text; change both
   // together.
   AddRuleBase({{"BCPOC", {"T_PCN", "T_HIC", "T_PROVID", "T_PTLNAME", "T_MEDREC", "T_PDIAGCD", "T_PHYLNAME", "T_ICNDCN"}, 250},
                {"BCPOCFRQ", {"TF_DISCIPL", "TF_FRQDR01", "TF_TREAT01", "TF_TREAT02", "TF_FRQDR02"}, 150},
@@ -76,10 +116,11 @@
   edits::ResetEditEngine();
   platform::RecordingInteraction ui;
   const fw::ClaimCycleEnvironment env = AttachmentCycleEnvironment(c, ui, db.code(), data, *db.header);
-  std::vector<double> ms;
+  // One result per entry of kSizes, and the one that the Saves under way belong to. The form is kept
+  // from one size to the next, so its hook reaches the results through the pointer.
+  std::vector<SaveRuns> results(std::size(kSizes));
+  SaveRuns* current = nullptr;
   std::unique_ptr<poc::validation::PocValidation> checks;
-  bool allSaved = true;
-  std::size_t entries = 0;
   // The factory captures locals of main by reference, so they are declared before points and
   // outlive it.
   poc::form::PocEntryPoints points(env, [&] {
@@ -101,27 +142,40 @@
       auto& h = static_cast<poc::form::HeadlessPocForm&>(form);
       const auto a = Clock::now();
       h.click("BtnSave");
-      ms.push_back(Ms(a, Clock::now()));
-      entries = form.opening().errors.size();
+      current->ms.push_back(Ms(a, Clock::now()));
+      current->entries = form.opening().errors.size();
       // A form still visible after the click counts as not saved, and one such run keeps the flag
-      // false to the end.
-      allSaved = allSaved && !h.IsVisible();
+      // of its size false to the end.
+      current->allSaved = current->allSaved && !h.IsVisible();
     };
     checks = std::make_unique<poc::validation::PocValidation>(*f);
     // Taken before the move, since f is null afterwards.
     poc::form::PlanOfCareForm* logic = f.get();
     return poc::form::MadePocForm{std::move(f), logic};
   });
-  for (int run = 1; run <= kRuns; ++run) {
-    AddDocument(db, run);
-    points.ShowPlanOfCare(run, false, false, false, nullptr);
+  // The document number goes on counting from one size to the next.
+  long n = 0;
+  for (std::size_t s = 0; s < results.size(); ++s) {
+    current = &results[s];
+    for (int run = 1; run <= kRuns; ++run) {
+      AddDocument(db, ++n, kSizes[s]);
+      points.ShowPlanOfCare(n, false, false, false, nullptr);
+    }
   }
   // The checks were built on a reference to the form, so they go before the form is freed.
   checks.reset();
   points.FreePlanOfCareForm();
-  std::printf("plan of care Save, %d frequency and %d narrative lines, 500 rules: %.3f ms (goal <= 200); "
-              "%s, %zu entries\n",
-              kLines, kLines, Median(ms), allSaved ? "saved" : "NOT SAVED", entries);
+  bool allSaved = true;
+  for (std::size_t s = 0; s < results.size(); ++s)
+    allSaved = PrintSaves(kSizes[s], results[s], s == 0 ? " (goal <= 200)" : "") && allSaved;
+  // A Save that stopped at an error does less work, so the sizes are compared only when all saved.
+  if (allSaved) {
+    const double full = Median(results[0].ms);
+    const int cut = kLines - kFewLines;
+    std::printf("per line: %.3f ms frequency, %.3f ms narrative; %d / %d lines: %.2f\n",
+                (full - Median(results[1].ms)) / cut, (full - Median(results[2].ms)) / cut, kLines, kFewLines,
+                full / Median(results[3].ms));
+  }
   // The exit code follows allSaved alone; a median above the goal is printed but still returns 0.
   return allSaved ? 0 : 1;
 }
